Make the WorldLink tests report a broken link as a failed check. Today a model missing from the scene is noted and then dereferenced anyway. The walk after an unlink uses the rider's controller and the capsule's first record before anything shows that they exist. Either fault can crash the test program instead of naming what is wrong. Two faults can also pass unseen: a failed link to a missing parent that still changes a character's animation rules, light set or place, and a rider that already stands at the horse before being linked.

The model helper looks the name up in the scene, casts the result to Model and runs EXPECT_NE on the pointer. EXPECT_NE records a failure but does not leave the function, so the next line returns *found even when found is null. The caller then holds a reference to nothing, and its first use of the model is undefined behaviour, most likely a crash. The message that would explain the problem is then easily lost, along with the remaining tests of the same process.

The end of the walk test has the same weakness in another form. It reads rider.attachedPhysics()->records()[0].displacement and calls rider.controller()->addLocalMove before any pointer check on the controller. The existing ASSERT_NE on the controller comes only after updateController. Three lines before that read, rules(rider) is compared with "box", but that is an EXPECT, so a rider without its character fails there and still goes on to the null call. After the step, attachedPhysics() is dereferenced again, although the step itself could have lost the capsule.

The other two gaps are silent. The missing-parent test checks the returned "false", the log messages, the empty link target and the capsule. A link that succeeds also changes the animation rules and the light set, and linked frames move the model. A failed link that had already changed one of those would pass. The carry check compares the rider's translation with the horse's after three linked frames, and it would also hold if the two had started in the same place.

For the missing model, I want the check to be fatal at a point where a fatal check really stops the test. ASSERT_NE cannot be used in a function that returns Model&, because it expands to a plain return. SetUp returns void, and googletest does not run a test body after a fatal failure in SetUp. So SetUp asserts that "rider" and "horse" are both there once the scene has started, and model() can then return its reference safely. The alternatives are to throw from model(), which depends on how exceptions are configured in the test build, or to return a pointer, which means touching nearly every line of the tests for no extra information.

The lookup moves into a small function that returns a pointer, sceneModel, so that SetUp and model() share it. Before the lookup, SetUp returns if a fatal failure is already recorded. The scene start probably reports its own problems that way, and looking for models in a scene that did not start would only bring back the crash I am removing. model() stays safe only for the two names SetUp has asserted, and its comment says so.

For the walk, I add capsuleRecord, which gives the first physics record, or null when the model has no attached physics or the physics has no records. The test asserts the controller and that record before the step, and asserts the record again after it. The second assertion matters because updateController runs the controller's update and then the physics move, so what was true before it need not hold afterwards. The log check stays ahead of that second assertion, so a walk without physics is still reported by its own message.

Take a scene in which the horse is missing. At present model("horse") records a failure with the text "horse" and returns a null reference, and the body runs on into undefined behaviour. With the new lines, sceneModel("horse") is null in SetUp, the assertion fails with the text "horse", and the body does not start. With both models present, both lookups succeed and every test gets the same references as before.

Now suppose a faulty link_objects switches the rider's rules to something else before it notices that "ghost" does not exist. The present missing-parent test still passes, since the link target is empty and the capsule is attached. The new case gives the rider a character first and confirms that its rules are "box". It records the light set and the translation, attempts the link to "ghost", and expects all three unchanged. The wrong rules then fail the comparison with "box".

I keep the new case separate from the existing one. Adding a character to the existing test would replace the case of a plain model with a different one, and both are worth having. The values it expects rest on the fact that a missing parent has no rules, light set or position to hand over, so a refused link has no reason to touch them.

The carry check needs only a precondition: the two translations must differ before the link. I write it as ASSERT_FALSE over ==, because the existing EXPECT_EQ already relies on that operator and I would rather not assume that Vector has !=. The header comment also gains a sentence on the missing parent and one on the check that precedes the test bodies. All existing checks keep their strictness, and the one in model() becomes fatal in SetUp.

@@ -5,6 +5,8 @@
 // linked to another, the horse lit by the light set "ranch_dusk" through its
 // light rules. Each effect of a link is looked for in the model it names, and a
 // model linked through its own script object is unlinked by the World and walks.
+// A link to a missing parent leaves a character's rules, capsule, lights and
+// place alone. No test body runs unless the scene holds both models.
 
 #include <gtest/gtest.h>
 
@@ -88,13 +90,28 @@
         startScene(package, "ranch",
                    ".mh4 >> models\r\n.mx4 >> models\r\n.amap >> anims\r\n.adb >> anims\r\n.dds >> textures\r\n"
                    ".fh4 >> physics\r\n.fx4 >> physics\r\n");
-    }
-
+        if (HasFatalFailure())
+            return;
+        // The test bodies use both models unchecked: without one of them none runs.
+        for (const char* instance : {"rider", "horse"})
+            ASSERT_NE(sceneModel(instance), nullptr) << instance;
+    }
+
+    // The scene's model of that name; null when there is none.
+    Model* sceneModel(const char* name) const
+    {
+        return dynamic_cast<Model*>(scene->findModel(name).get());
+    }
+    // The same as a reference, for the models SetUp has found.
     Model& model(const char* name) const
     {
-        auto* found = dynamic_cast<Model*>(scene->findModel(name).get());
-        EXPECT_NE(found, nullptr) << name;
-        return *found;
+        return *sceneModel(name);
+    }
+    // The first record of the attached physics, the capsule's; null without one.
+    static const PhysicsModelRecord* capsuleRecord(const Model& model)
+    {
+        const PhysicsModel* physics = model.attachedPhysics();
+        return physics && !physics->records().empty() ? &physics->records()[0] : nullptr;
     }
     // The animation rules the model's character controller plays by.
     static std::string rules(const Model& model)
@@ -144,11 +161,29 @@
     EXPECT_TRUE(controllerPhysics(rider));
 }
 
+TEST_F(WorldLink, AMissingParentLeavesACharacterItsRulesCapsuleLightsAndPlace)
+{
+    Model& rider = model("rider");
+    ASSERT_EQ(run("world:object('rider'):add_control('character')"), "");
+    ASSERT_TRUE(controllerPhysics(rider));
+    ASSERT_EQ(rules(rider), "box");
+    const std::string lightSet = rider.lightSet;
+    const Vector place = rider.world.translation();
+
+    EXPECT_EQ(eval("world:link_objects('rider', 'ghost', 'pelvis')"), "false");
+    EXPECT_TRUE(rider.link.target.empty());
+    EXPECT_TRUE(controllerPhysics(rider));
+    EXPECT_EQ(rules(rider), "box") << "no parent to ride";
+    EXPECT_STREQ(rider.lightSet, lightSet.c_str()) << "no parent to be lit as";
+    EXPECT_EQ(rider.world.translation(), place);
+}
+
 TEST_F(WorldLink, AModelLinkedByItsObjectIsUnlinkedByTheWorldAndWalksAgain)
 {
     Model& rider = model("rider");
     Model& horse = model("horse");
     ASSERT_EQ(run("rider = world:object('rider'); rider:add_control('character')"), "");
+    ASSERT_FALSE(rider.world.translation() == horse.world.translation()) << "the link has a way to carry the rider";
     ASSERT_EQ(eval("rider:link_object('horse')"), "true");
     ASSERT_EQ(rider.attachedPhysics(), nullptr);
     // Linked frames: the rider is carried to the horse.
@@ -165,12 +200,15 @@
     EXPECT_EQ(rules(rider), "box");
     // A step of the walk's root motion reaches the capsule; the rider keeps its controller.
     LogWatch log;
-    const Vector before = rider.attachedPhysics()->records()[0].displacement;
+    ASSERT_NE(rider.controller(), nullptr) << "the unlinked rider has its character";
+    ASSERT_NE(capsuleRecord(rider), nullptr);
+    const Vector before = capsuleRecord(rider)->displacement;
     rider.controller()->addLocalMove(Vector{0.1f, 0.0f, 0.0f}, identityQuaternion());
     EXPECT_TRUE(rider.updateController(frameAt(now + 0.04)));
     ASSERT_NE(rider.controller(), nullptr);
     EXPECT_FALSE(log.saw(" Try to walk model [rider] without physics: Movement encoder failed"));
-    EXPECT_GT((rider.attachedPhysics()->records()[0].displacement - before).length(), 0.0f);
+    ASSERT_NE(capsuleRecord(rider), nullptr) << "the step leaves the capsule attached";
+    EXPECT_GT((capsuleRecord(rider)->displacement - before).length(), 0.0f);
 }
 
 } // namespace
